In a 3-D convolution, the packer can put wrong input values into a panel of output positions. It treats the positions as evenly spaced two apart after looking only at the first step and the total span. A panel that crosses from one output depth to the next can pass that test with uneven steps, so most of its lanes are read from the wrong place and the result is silently wrong. Every lane must hold the value at its own position's offset, whatever the spacing. Panels with long evenly spaced stretches should still be copied with vectors.

The packer fills one panel at a time. For each tap k it writes a row of `width` floats, where lane i must be `planes_[tap[k] + at[i]]` and the lanes from `used` on are zero. It has three ways to fill the row: `copy_run` for adjacent offsets, `copy_pairs` for offsets two apart, and a scalar gather that follows `at` lane by lane. The gather is correct by construction. The other two read only `at[0]` and trust that the remaining offsets follow a pattern, so they are only as good as the test that selects them.

The adjacent test is sound. It compares `at[used - 1] - at[0]` with `used - 1`, and its comment says that offsets grow with the position. Each step is then at least 1, so a span of `used - 1` leaves no room for any step larger than 1.

The stride 2 test borrows the same idea, but the argument does not carry over. It requires a span of `2 * (used - 1)` and a first step of 2, with at least 8 used lanes. Steps of 1 are possible below the average of 2, so one long step can make up for many short ones. The check on `at[1] - at[0]` rules out one lane of that, not the rest.

In two dimensions I do not expect this to happen, because a panel then has only two kinds of step: the one within a row and the one from a row's end to the next row. If the first is 2 and the average is 2, the other must be 2 as well. A 3-D conv adds a third kind, the step from one output depth to the next, and that step can be long enough to balance the sum.

Here is a concrete case. Take stride 1, taps 3 rows high and 2 columns wide, and padded planes of 8 rows by 14 columns, which give 6 by 13 output positions per depth. Assume the offsets are laid out depth, then row, then column, which is probably how `position_offset` is built. A 32-lane panel starting at position 64 begins on the last column of row 4, at offset 68. The next offsets are 70 to 82, then 112 to 124 in the next depth, then 126 to 130.

For that panel the span is 130 - 68 = 62, which equals 2 * 31, and the first step is 70 - 68 = 2. The present code therefore calls `copy_pairs` from offset 68, which reads 68, 70, 72, 74 and so on. Lane 2 should read offset 71 and gets 72; lane 14 should read 112 and gets 96. Only lanes 0, 1 and 31 are right. Nothing throws, and the wrong columns go straight into the product.

The smallest remedy would be to check every step before choosing `copy_pairs` and to gather otherwise. That would be correct, but it still judges the panel as a whole, so any panel that crosses a row's end falls back to one scalar read per lane. Since the steps have to be walked anyway, I prefer to record where they change. The panel is then cut into runs of one step each, and each run is copied by the routine that fits it.

So `split_runs` walks `at`, starts a run at lane i, takes its step from the next offset and extends it while the step repeats. For the example it yields four runs: lanes 0 and 1 with step 2, 12 lanes from offset 71 with step 1, 13 lanes from 112 with step 1, and 5 lanes from 126 with step 1. Copying them gives exactly the offsets in `at`. The first run joins the end of one row to the start of the next, which is harmless, because a run is defined by its offsets and not by the row it came from.

The split is done once per panel, before the loop over taps, because the taps only shift the base pointer. The run array can live on the stack with `kMaxPanelWidth` entries: each run holds at least one lane, and `pack` already rejects a larger width. A panel that is evenly spaced throughout becomes a single run, so stride 1 and stride 2 panels keep their vector copies, at the cost of one short scan.

Very short rows need some care. With rows of two adjacent positions, a 32-lane panel would split into 16 runs, and dispatching each of them for every tap probably costs more than the plain gather. When the runs average fewer than `simd_avx2::kLanes` lanes, `split_runs` therefore returns a single run of step 0, which `copy_lanes` gathers through `at`. Larger strides, such as 3, take the same gather branch. The example's four runs average exactly 8 lanes, so they stay split.

`copy_run` and `copy_pairs` currently also write zeros up to `width`. That no longer suits them, since a run may end in the middle of a row and the next run follows it. They now copy `count` values and nothing else, and `pack` clears the lanes past `used` once per row with the `std::fill` it already has. `copy_pairs` loses its minimum of 8 lanes, which is safe because its scalar loop handles a short count. It still reads at most one value past the last it keeps, which its comment assigns to the planes' slack.

A single lane has no next offset, so `split_runs` gives it step 1 and `copy_run` copies one value. The same applies to a last lane left over after a change of step. Correctness also stops depending on growing offsets, because a step that is neither 1 nor 2 is read through `at`.

A test should run the 3-D case above with distinct input values and compare it with the reference path, preferably over several depths and row widths so that depth boundaries fall at different lanes. It should also cover a stride 2 row that ends in the middle of a panel, very short rows, stride 3, and a last panel with unused lanes, whose tail must be zero. Whether a panel really starts at position 64 depends on how the product core divides the lanes, so calling the packer with chosen bounds would be the more direct check if the test can reach it.

@@ -1,8 +1,9 @@
 // Convolution as an implicit product: the columns of im2col are never laid
 // out whole. The product core asks for B panels (a k-block of taps by a few
 // dozen output positions) as it reaches them, and the packer gathers them
-// from the padded fp32 input, a row of positions at a time where the
-// positions read adjacent values (stride 1).
+// from the padded fp32 input, a run of evenly spaced positions at a time
+// where the runs are long enough: whole vectors where the positions read
+// adjacent values (stride 1) or every second one (stride 2).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -17,27 +18,68 @@
 
 constexpr int kMaxPanelWidth = 64;
 
-// used values from src, then zeros up to width: one panel row. Inline
-// vectors, as a call to memcpy costs more than a panel row of 32 values.
-inline void copy_run(const float* src, float* dst, int used, int width) {
+// Neighbouring lanes of a panel whose positions read values `step` apart;
+// step 0 stands for lanes of any spacing, to be read one by one.
+struct LaneRun {
+  int first;
+  int count;
+  int64_t step;
+};
+
+// count adjacent values from src (step 1). Inline vectors, as a call to
+// memcpy costs more than a panel row of 32 values.
+inline void copy_run(const float* src, float* dst, int count) {
   int i = 0;
-  for (; i + 8 <= used; i += 8) simd_avx2::storeu(dst + i, simd_avx2::loadu(src + i));
-  for (; i < used; ++i) dst[i] = src[i];
-  for (; i < width; ++i) dst[i] = 0.0f;
+  for (; i + 8 <= count; i += 8) simd_avx2::storeu(dst + i, simd_avx2::loadu(src + i));
+  for (; i < count; ++i) dst[i] = src[i];
 }
 
-// Every second value from src (stride 2), then zeros up to width: the
-// even lanes of two vectors, reordered. The last pair reads one value past
-// the last it keeps, which the planes' slack covers.
-inline void copy_pairs(const float* src, float* dst, int used, int width) {
+// count values from src, every second one (step 2): the even lanes of two
+// vectors, reordered. The last pair reads one value past the last it keeps,
+// which the planes' slack covers.
+inline void copy_pairs(const float* src, float* dst, int count) {
   int i = 0;
-  for (; i + 8 <= used; i += 8) {
+  for (; i + 8 <= count; i += 8) {
     __m256 a = _mm256_loadu_ps(src + 2 * i), b = _mm256_loadu_ps(src + 2 * i + 8);
     __m256 even = _mm256_shuffle_ps(a, b, 0x88);  // a0 a2 b0 b2 | a4 a6 b4 b6
     _mm256_storeu_ps(dst + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
   }
-  for (; i < used; ++i) dst[i] = src[2 * i];
-  for (; i < width; ++i) dst[i] = 0.0f;
+  for (; i < count; ++i) dst[i] = src[2 * i];
+}
+
+// Cuts the positions at[0, used) into runs of one step each and returns
+// their number, at most `used`. Every step is compared, as the span from
+// the first position to the last does not tell them: where a panel crosses
+// into the next output depth, one long step can make up for many short ones.
+// Runs that average less than a vector are not worth their dispatch, and
+// the whole panel becomes one run of step 0.
+inline int split_runs(const int64_t* at, int used, LaneRun* runs) {
+  int count = 0;
+  for (int i = 0; i < used;) {
+    const int64_t step = i + 1 < used ? at[i + 1] - at[i] : 1;
+    int end = i + 1;
+    while (end < used && at[end] - at[end - 1] == step) ++end;
+    runs[count++] = {i, end - i, step};
+    i = end;
+  }
+  if (count > 1 && count * simd_avx2::kLanes > used) {
+    runs[0] = {0, used, 0};
+    return 1;
+  }
+  return count;
+}
+
+// The lanes of one run of a panel row; src is the tap's base in the planes.
+inline void copy_lanes(const float* src, const int64_t* at, const LaneRun& run, float* row) {
+  at += run.first;
+  row += run.first;
+  if (run.step == 1) {
+    copy_run(src + at[0], row, run.count);
+  } else if (run.step == 2) {
+    copy_pairs(src + at[0], row, run.count);
+  } else {
+    for (int i = 0; i < run.count; ++i) row[i] = src[at[i]];
+  }
 }
 
 class ColumnPacker final : public gemm::PanelPacker {
@@ -53,19 +95,13 @@
       const int64_t first = c0 + p * width;
       const int used = int(std::min<int64_t>(width, lanes - p * width));
       const int64_t* at = position + first;
-      // Offsets grow with the position, so a span of used - 1 means adjacent reads.
-      if (at[used - 1] - at[0] == used - 1) {
-        for (int64_t k = 0; k < kc; ++k) copy_run(planes_ + tap[k] + at[0], d + k * width, used, width);
-        continue;
-      }
-      if (used >= 8 && at[used - 1] - at[0] == 2 * (used - 1) && at[1] - at[0] == 2) {
-        for (int64_t k = 0; k < kc; ++k) copy_pairs(planes_ + tap[k] + at[0], d + k * width, used, width);
-        continue;
-      }
+      // The taps only shift the base, so one split serves the whole panel.
+      LaneRun runs[kMaxPanelWidth];
+      const int run_count = split_runs(at, used, runs);
       for (int64_t k = 0; k < kc; ++k) {
         const float* src = planes_ + tap[k];
         float* row = d + k * width;
-        for (int i = 0; i < used; ++i) row[i] = src[at[i]];
+        for (int r = 0; r < run_count; ++r) copy_lanes(src, at, runs[r], row);
         std::fill(row + used, row + width, 0.0f);
       }
     }
